The table replay and the game-line and summary checks for `gin-tool sim` repeat the full JSON lookup and type conversion every time they read a string, an integer or a floating-point number from a reported object. The conversions crowd out the key and the expected value, and several simple comparisons wrap over two lines because of them. Make these reads short enough that each check shows what is compared with what. This is a readability change only: the same members must be read as the same types and held against the same expectations, and a missing member must still fail the test.

The checks on a game line all read a reported member in the same way: `Member` finds it by key, and `.get<...>()` converts it. This pattern occurs for ten strings, twelve integers and five doubles across `ReplayGame` and the checks on the game and summary lines. The parts that differ between two such reads are the object, the key and occasionally the type, yet most of the characters go to the conversion.

The cost shows where expressions are combined. Picking the hand for a move takes two lines, because the seat has to be fetched and converted inside the index expression. The comparison of `settled_seconds` with `game_seconds` wraps, and so does the sum of the three win type counters. None of these checks is complicated, but a reader has to skip over `.get<std::string>()` or `.get<int64_t>()` to reach the expected value. A wrong key or a swapped pair is easy to miss in that noise.

I want three small readers at the top of the file's anonymous namespace: `TextOf` for strings, `IntegerOf` for `int64_t` and `NumberOf` for `double`. Each takes the object and the key, calls `Member` and applies the conversion that is written out today. The seat lookup then becomes `hands[TextOf(move, "seat") == "human" ? 0 : 1]` and fits on one line, and the comparison of the two durations fits on one line as well.

A single template with the type as its argument would remove some of the duplication, but every call would still have to spell out `std::string` or `int64_t`, which is half of what makes these lines long. Comparing the `Json` value directly with a literal would be shorter still, but that replaces the conversion with the library's own comparison rules between JSON values. I would rather keep exactly the conversions the checks already use, so that there is no question whether a check has become looser or stricter.

The helpers could also live beside `Member` and `Strings` in the shared test support header, and other tests probably contain the same pattern. That would put new names in front of every file that includes the header, so each includer would have to be checked for clashes. Keeping the helpers local solves the problem here without touching anything else, and moving them later is easy if another test wants them.

A missing member has to keep failing the test. `Member` adds a failure that names the key and returns a null value, and the conversion of that null to a string or a number then throws. If a game line lacked `upcard`, the present expression would record the failure for `upcard` and throw from `get<std::string>()`. `TextOf(game, "upcard")` does the same two things in the same order, because its body is that very expression. The helpers must therefore not return a default such as an empty string or zero, which could let a check pass by accident.

The integer type matters for the seeds. For the first game the seed is 2147483646, and adding 100000 in unsigned arithmetic gives 2147583646, which reads as -2147383650 in 32 signed bits. Today `deal_seed` is read as `int64_t` and compared with that value; `IntegerOf` also returns `int64_t`, so the comparison is again between -2147383650 and -2147383650. A helper returning `int` would narrow the reported number before the comparison, and a tool that printed the unwrapped 2147583646 could then slip through.

The win type sum behaves the same way. With counters of, say, 2 for `Knock`, 1 for `Gin` and 0 for `BigGin`, both the present expression and the new one add up to 3 and match the expected number of games. Fractions such as the durations go through `NumberOf`, so the bound of 3.45 seconds is still compared with a `double` and not with a truncated integer.

Returning by value is safe for all three helpers, since the conversions already produce fresh values. `firstSeat` is currently a const reference bound to such a temporary, which is legal but looks as if it pointed into the JSON; it becomes a plain `const std::string` like `winType` and `declarer`. The boolean `undercut` keeps its direct conversion, because a fourth helper for so rare a type would not pay for itself. The `card` member also stays as it is: `ReplayGame` needs the pointer from `FindJsonMember` to tell whether an entry names a card at all.

No new test case is needed, because the existing checks exercise all three helpers: the replay reads strings and an integer, and the game and summary checks read all three types. The one visible difference is in the text of a failing assertion, where the quoted expression becomes `TextOf(game, "upcard")` and not the long form. The compared values and the expectations are unchanged.

@@ -17,6 +17,20 @@
 // differ.
 std::multiset<std::string> AsSet(const std::vector<std::string>& codes) {
     return {codes.begin(), codes.end()};
+}
+
+// A member's value as a string, a whole number or a double. A missing member fails the test, as
+// it does in Member.
+std::string TextOf(const Json& object, const char* key) {
+    return Member(object, key).get<std::string>();
+}
+
+int64_t IntegerOf(const Json& object, const char* key) {
+    return Member(object, key).get<int64_t>();
+}
+
+double NumberOf(const Json& object, const char* key) {
+    return Member(object, key).get<double>();
 }
 
 // Plays the reported moves on the dealt table (the deal order from `gin-tool deal`) and checks
@@ -25,7 +39,7 @@
     // The deal is fetched with the game's deal_seed, not its seed, so the reported hands are
     // compared with a second run of the tool. A failed assertion in here ends this replay only,
     // not the calling test.
-    const int64_t dealSeed = Member(game, "deal_seed").get<int64_t>();
+    const int64_t dealSeed = IntegerOf(game, "deal_seed");
     const ToolRun deal = ToolStdout("deal " + std::to_string(dealSeed));
     const std::vector<Json> dealLines = JsonLines(deal.output);
     ASSERT_EQ(dealLines.size(), 1u);
@@ -42,7 +56,7 @@
     const std::vector<std::string> bot = Strings(Member(game, "bot_hand"));
     EXPECT_EQ(human, humanFirst ? dealtFirst : dealtSecond);
     EXPECT_EQ(bot, humanFirst ? dealtSecond : dealtFirst);
-    EXPECT_EQ(Member(game, "upcard").get<std::string>(), order[20]);
+    EXPECT_EQ(TextOf(game, "upcard"), order[20]);
 
     // Index 0 is the human and index 1 the bot, for the moves as well as for the final check.
     std::multiset<std::string> hands[2] = {AsSet(human), AsSet(bot)};
@@ -58,7 +72,7 @@
         // Refill entries are handled before the seat and action are read, because they belong to
         // no player's move.
         if (move.contains("event")) {
-            EXPECT_EQ(Member(move, "event").get<std::string>(), "refill");
+            EXPECT_EQ(TextOf(move, "event"), "refill");
             // Written right after the draw that emptied the stock.
             const std::vector<std::string> refill = Strings(Member(move, "order"));
             EXPECT_TRUE(stock.empty());
@@ -70,9 +84,8 @@
             pile.clear();
             continue;
         }
-        std::multiset<std::string>& hand =
-            hands[Member(move, "seat").get<std::string>() == "human" ? 0 : 1];
-        const std::string action = Member(move, "action").get<std::string>();
+        std::multiset<std::string>& hand = hands[TextOf(move, "seat") == "human" ? 0 : 1];
+        const std::string action = TextOf(move, "action");
         const Json* card = FindJsonMember(move, "card");
         // These two actions move no card, so the entry must not name one and the hands stay as
         // they are.
@@ -125,49 +138,46 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("game " + std::to_string(i));
             const Json& game = lines[static_cast<size_t>(i)];
-            EXPECT_EQ(Member(game, "game").get<int64_t>(), i);
-            EXPECT_EQ(Member(game, "seed").get<int64_t>(), seeds[i]);
+            EXPECT_EQ(IntegerOf(game, "game"), i);
+            EXPECT_EQ(IntegerOf(game, "seed"), seeds[i]);
             // The sum is made in unsigned arithmetic, where wrapping is defined. For the first
             // game 2147483646 + 100000 = 2147583646, which reads as -2147383650 in 32 signed bits.
-            EXPECT_EQ(Member(game, "deal_seed").get<int64_t>(),
+            EXPECT_EQ(IntegerOf(game, "deal_seed"),
                       static_cast<int32_t>(static_cast<uint32_t>(seeds[i]) + 100000u));
-            EXPECT_EQ(Member(game, "opponent").get<std::string>(), "BotMedium");
-            EXPECT_EQ(Member(game, "human").get<std::string>(), "smart-touch");
-            const std::string& firstSeat =
-                Member(Member(game, "moves").front(), "seat").get<std::string>();
+            EXPECT_EQ(TextOf(game, "opponent"), "BotMedium");
+            EXPECT_EQ(TextOf(game, "human"), "smart-touch");
+            const std::string firstSeat = TextOf(Member(game, "moves").front(), "seat");
             EXPECT_EQ(firstSeat, playerStarts ? "human" : "bot");
-            const std::string winType = Member(game, "win_type").get<std::string>();
+            const std::string winType = TextOf(game, "win_type");
             EXPECT_TRUE(winType == "Knock" || winType == "Gin" || winType == "BigGin") << winType;
-            const std::string declarer = Member(game, "round_winner").get<std::string>();
+            const std::string declarer = TextOf(game, "round_winner");
             EXPECT_TRUE(declarer == "human" || declarer == "bot") << declarer;
             // The round end screen's winner is the declarer, unless the defender undercut it.
-            const std::string winner = Member(game, "winner").get<std::string>();
+            const std::string winner = TextOf(game, "winner");
             // Both sides are booleans: the names match exactly when there was no undercut, so an
             // undercut must name the other seat as winner.
             EXPECT_EQ(winner == declarer, !Member(game, "undercut").get<bool>()) << winner;
             // Adds one when the human won; the total is held against the summary after the loop.
             humanWins += winner == "human";
-            EXPECT_EQ(Member(game, "coins_before").get<int64_t>(), 1000);
-            EXPECT_GT(Member(game, "settled_seconds").get<double>(),
-                      Member(game, "game_seconds").get<double>());
-            EXPECT_GT(Member(game, "game_seconds").get<double>(), 3.45);
-            EXPECT_GE(Member(game, "human_deadwood").get<int64_t>(), 0);
+            EXPECT_EQ(IntegerOf(game, "coins_before"), 1000);
+            EXPECT_GT(NumberOf(game, "settled_seconds"), NumberOf(game, "game_seconds"));
+            EXPECT_GT(NumberOf(game, "game_seconds"), 3.45);
+            EXPECT_GE(IntegerOf(game, "human_deadwood"), 0);
             ReplayGame(game);
         }
         const Json& summary = Member(lines[3], "summary");
-        EXPECT_EQ(Member(summary, "games").get<int64_t>(), 3);
-        EXPECT_EQ(Member(summary, "human_round_wins").get<int64_t>(), humanWins);
+        EXPECT_EQ(IntegerOf(summary, "games"), 3);
+        EXPECT_EQ(IntegerOf(summary, "human_round_wins"), humanWins);
         // No game may end without a winner, so the bot's wins are whatever the human's leave of
         // three.
-        EXPECT_EQ(Member(summary, "bot_round_wins").get<int64_t>(), 3 - humanWins);
+        EXPECT_EQ(IntegerOf(summary, "bot_round_wins"), 3 - humanWins);
         const Json& types = Member(summary, "win_types");
         // Each game counts under one win type, so the three counters add up to the number of
         // games.
-        EXPECT_EQ(Member(types, "Knock").get<int64_t>() + Member(types, "Gin").get<int64_t>() +
-                      Member(types, "BigGin").get<int64_t>(),
+        EXPECT_EQ(IntegerOf(types, "Knock") + IntegerOf(types, "Gin") + IntegerOf(types, "BigGin"),
                   3);
-        EXPECT_GT(Member(summary, "mean_turns").get<double>(), 0);
-        EXPECT_GT(Member(summary, "games_per_second").get<double>(), 0);
+        EXPECT_GT(NumberOf(summary, "mean_turns"), 0);
+        EXPECT_GT(NumberOf(summary, "games_per_second"), 0);
     }
 }
 
